When the settings file cannot be written, for example in a read-only configuration folder, a new output format, subtitle choice or rate limit is lost at once. The next read returns the old value from the file, or the default, although the code promises that such a choice still holds for the current run. A typed rate limit even snaps back in its field. A choice that cannot be saved should stay in force until the program exits, and should reach the file with the next choice that can be saved. Saved values and defaults stay as they are.

The comment in setOutputFormat says that a choice that cannot be kept is the choice of this run alone. The code does not deliver that. Each of the three setters reads the file into an IniFile, sets one value, calls write and casts the Status to void. When the write fails, the new value exists only in a local variable and is gone when the setter returns.

The getters cannot make up for this, because outputFormat, subtitleChoice and rateLimit each read the file again on every call. Nor can the object help: callers mostly write Preferences() as a temporary, set or get one thing and drop it. The job controller, for instance, asks a fresh Preferences for the rate limit when the request carries none, so it sees only what the file holds.

Take a file with limitRate=512000 in a folder that refuses writing, and a user who types 2M. ReadRate gives 2097152, setRateLimit fails silently, and rateLimit() then reads 512000 again. keepTypedRateLimit therefore returns the text for 512000, which should be "500K", and both list windows put that result back into the field. A later job without its own limit also runs at 512000. If there is no file at all, rateLimit() gives 0, so the download has no limit although the user asked for one. With the new code rateLimit() returns 2097152, the field shows "2M" and the job uses that limit.

A member in Preferences would not solve this, since the value has to outlive the temporary that set it. It would also need a change to the class declaration. Returning the failure to the callers would let them show a message, but the choice would still be lost and every caller would have to change. So I keep the unwritten choices in a function-local static in this source file, and route the three getters and three setters through two small helpers, ChoiceOf and KeepChoice. The section name is fixed inside them, because these three choices all live under "save".

The store is keyed first by the path of the settings file and then by the key. A single flat map would be wrong if the configuration folder changes within one process, which tests may well do: a choice that failed for one file would then show up for another. With the path as the outer key, each file has only its own pending choices.

KeepChoice records the new value first, then applies all pending values for that path to the freshly read file, and clears them only when write succeeds. Suppose saving the format mp4 fails and the folder becomes writable before the user picks the subtitle languages en,de. The present code writes only the subtitles, and the format stays whatever the file had. The new code writes both, after which the getters read from the file again. If the second write fails too, both values stay pending. Setting the same key twice simply replaces the pending value, so the last choice wins.

There is one consequence I accept. While a choice is pending, it takes precedence over the file, so a value that another process or a text editor puts there under the same key is not seen by this run, and the next successful write replaces it. That follows from letting the run's own choice hold. Once nothing is pending, outside changes are picked up on the next read, as they are today.

The store is shared by the whole process, and jobs probably read the preferences on threads other than the window's, so it needs a mutex. I hold it across the file access as well as the map lookup. This also means that two setters in the same process can no longer read the same old file and overwrite each other's value. Neither helper calls the other, so the lock is never taken twice. The cost is a short wait on a small file, which is no concern for settings.

The stored strings are the same ones that go to the file today, and the getters parse them with the same functions and fall back to the same defaults. setRateLimit still turns a negative number into 0. A test should make the settings path unwritable, set each choice, and read it back through a new Preferences object. It should then make the path writable, set one other choice and check that the file holds both. A last case should check that a pending value under one configuration folder does not appear under another.

@@ -7,50 +7,88 @@
 #include "platform/folders.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace clipvane {
+
+namespace {
+
+// The choices of this run that could not be written. They outlive the
+// Preferences that took them, which are mostly made for one call.
+struct RunChoices
+{
+    std::mutex mutex;
+    // By the settings file's path, then by the key under [save].
+    std::map<std::string, std::map<std::string, std::string>> unkept;
+};
+
+RunChoices& ThisRun()
+{
+    static RunChoices choices;
+    return choices;
+}
+
+// The text of a choice under [save]: this run's own where the file did not
+// take it, else the file's; empty when there is none.
+std::string ChoiceOf(const std::string& path, const std::string& key)
+{
+    RunChoices& run = ThisRun();
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    const auto& unkept = run.unkept[path];
+    if (const auto choice = unkept.find(key); choice != unkept.end())
+        return choice->second;
+    return IniFile::read(path).value("save", key).value_or("");
+}
+
+// Writes a choice under [save], and with it those that could not be written
+// before. What cannot be kept is the choice of this run alone.
+void KeepChoice(const std::string& path, const std::string& key, const std::string& value)
+{
+    RunChoices& run = ThisRun();
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    auto& unkept = run.unkept[path];
+    unkept.insert_or_assign(key, value);
+    IniFile settings = IniFile::read(path);
+    for (const auto& [name, text] : unkept)
+        settings.setValue("save", name, text);
+    if (settings.write(path).ok())
+        unkept.clear();
+}
+
+} // namespace
 
 Preferences::Preferences() : m_path(platform::UserConfigFolder() + "clipvane.conf") {}
 
 OutputFormat Preferences::outputFormat() const
 {
-    const std::string word = IniFile::read(m_path).value("save", "format").value_or("");
-    return FormatOfWord(word).value_or(OutputFormat::Avi);
+    return FormatOfWord(ChoiceOf(m_path, "format")).value_or(OutputFormat::Avi);
 }
 
 void Preferences::setOutputFormat(OutputFormat format)
 {
-    IniFile settings = IniFile::read(m_path);
-    settings.setValue("save", "format", FormatWord(format));
-    // A choice that cannot be kept is the choice of this run alone.
-    (void)settings.write(m_path);
+    KeepChoice(m_path, "format", FormatWord(format));
 }
 
 SubtitleChoice Preferences::subtitleChoice() const
 {
-    const std::string text = IniFile::read(m_path).value("save", "subtitles").value_or("");
-    return ReadSubtitleChoice(text).value_or(SubtitleChoice{});
+    return ReadSubtitleChoice(ChoiceOf(m_path, "subtitles")).value_or(SubtitleChoice{});
 }
 
 void Preferences::setSubtitleChoice(const SubtitleChoice& choice)
 {
-    IniFile settings = IniFile::read(m_path);
-    settings.setValue("save", "subtitles", SubtitleChoiceText(choice));
-    (void)settings.write(m_path);
+    KeepChoice(m_path, "subtitles", SubtitleChoiceText(choice));
 }
 
 std::int64_t Preferences::rateLimit() const
 {
-    const std::string text = IniFile::read(m_path).value("save", "limitRate").value_or("");
-    return ReadRate(text).value_or(0);
+    return ReadRate(ChoiceOf(m_path, "limitRate")).value_or(0);
 }
 
 void Preferences::setRateLimit(std::int64_t bytesPerSecond)
 {
-    IniFile settings = IniFile::read(m_path);
-    settings.setValue("save", "limitRate",
-                      std::to_string(std::max<std::int64_t>(bytesPerSecond, 0)));
-    (void)settings.write(m_path);
+    KeepChoice(m_path, "limitRate", std::to_string(std::max<std::int64_t>(bytesPerSecond, 0)));
 }
 
 std::int64_t Preferences::unknownLengthCeiling() const
@@ -69,6 +107,7 @@
         setRateLimit(0);
     else if (const std::optional<std::int64_t> rate = ReadRate(text))
         setRateLimit(*rate);
+    // The bound in force, whether the file took it or not.
     return RateText(rateLimit());
 }
 
